The JPEG transform tests accept a refused turn on weak evidence. When jpegtran returns nothing, they only check that our file still shows the input's pixels. A transcode that fails for some other reason leaves the same picture behind, so a real fault passes as a correct refusal. An empty jpegtran result is likewise taken for a refusal whatever caused it. Under -perfect, the tests should accept a refusal only where the picture's size and sampling call for one and our transcode reports exactly that. Completed turns should also be reported as done, without a fault.

The helper `our_transform` runs `transcode_jpeg` on a scratch copy and returns only the bytes it reads back. The `TranscodeOutcome` that the call returns is dropped. The comment above the call defends this: a refusal is a valid outcome, and the callers judge it by the pixels. The first half of that is right, but the second half does not hold.

Pixels cannot identify a refusal. By the contract of `transcode_jpeg`, a turn that needs trimming writes nothing. A failed encode, a result that does not decode cleanly and a failed write also write nothing. In all of these cases the scratch file still holds the input, so `expect_same_pixels(ours, input)` passes for the refusal we want and equally for a fault in the encoder.

The other side of the comparison is just as loose. `run_jpegtran` returns empty bytes on any failure, and the perfect branch reads `theirs.empty()` as jpegtran's refusal. If jpegtran stops for another reason, the test switches to expecting an unturned picture. If our transcode fails on the same input, the two failures agree with each other and the case passes.

The 40 x 27 picture with units of 8 by 16, which the comment in the loop already describes, shows this well. For orientation 4, the vertical flip, 27 leaves 11 rows over, so the refusal is correct. Suppose our transcode does not refuse but attempts the flip, and the result fails its check with status 100. Nothing is written, jpegtran returns nothing, and the present lines compare the input with itself and pass. With the new lines `expect_refused` sees a status of 100 where it wants 0, and the case fails.

Orientation 2 on the same picture shows the other half. The width of 40 is five whole units of 8, so the horizontal flip must be done. If jpegtran gives nothing and our transcode also fails, the present lines take the pair for a refusal and pass. With the new lines `turn_needs_trimming` returns false, so `EXPECT_EQ(theirs.empty(), refused)` fails at once. `expect_turned` then fails as well, because the reported status is not 0.

So I need two things: the outcome our transcode reports, and an expectation that does not come from jpegtran's silence. For the first, `our_transform` returns a small struct, `OurResult`, with the bytes and the `TranscodeOutcome`. I considered asserting inside `our_transform` instead, but it does not know which outcome its caller expects, and a refusal is legitimate there. The decision belongs with the callers, and they now have what they need to make it.

Two helpers then state the two legitimate endings. `expect_refused` wants `RotationOutcome::needs_trimming`, status 0 and the input byte for byte. Status 0 is correct because the contract says that such a refusal is no failure at this level and that the caller decides. The byte comparison is stricter than the decoded one it replaces, and it matches the promise that nothing is written. A rewritten file with the same pixels would no longer pass as a refusal.

`expect_turned` wants `RotationOutcome::turned`, status 0 and `input_changed` at 0, followed by the existing pixel comparison with jpegtran's output. The `input_changed` check is there because a replace that is skipped for a changed input also ends with status 0. The pixels would normally expose a skipped write anyway, but the extra check names the cause directly. I keep the comparison on decoded pictures here, since two encoders may write the same coefficients with different tables and segments.

For the second need, `turn_needs_trimming` works out the answer from the input itself. It takes the size from `decode_jpeg` and the sampling factors from `read_jpeg_tables`, and it multiplies the factors by 8 to get the coding unit. A picture with a single component uses units of 8 by 8, because its blocks are coded one by one. I could have put an expected flag beside each sampling case, but the corpus test also needs the answer, and a hand-written table over seven orientations would be easier to get wrong than the rule.

The rule depends on which edge of the input ends up on the top or left of the result, since a partial unit can only sit on the right or the bottom. A horizontal flip moves the right edge to the left, and the 270 degree turn moves it to the top, so orientations 2 and 8 need a whole width. The vertical flip and the 90 degree turn do the same to the bottom edge, so 4 and 6 need a whole height. Orientations 3 and 7 need both. The transpose, orientation 5, leaves the top and left edges in those positions and needs neither.

If the input cannot be read, the sampling factors would be 0 and the remainder would divide by zero. The helper therefore records a failure and returns false before it reaches that arithmetic. This also keeps the check that the input decodes, which `expect_same_pixels` made in the refused branch and which the byte comparison alone would lose.

The trimming half of the loop needs care. Where trimming leaves a picture, the request should report a completed turn, so `expect_turned` applies. Where trimming would leave nothing, I keep the pixel comparison with the input as it is. The contract describes `needs_trimming` as a turn that would drop a partial edge block, and it does not say what a request that permits trimming reports when no whole unit exists. Asserting a particular outcome there would be a guess, so this place only changes to read `ours_trimmed.bytes`.

The corpus test already checks `job.status` against `rotation_needs_trimming`, so our side of the perfect case is sound there. Its weakness is that the expected status itself comes from `theirs.empty()`. I compute `refused` from the input, require jpegtran to agree, and use `refused` for both the status and the branch. The trimmed comparison at the end of that loop goes through `expect_turned`, because that pass always transforms and should therefore always report it.

After this change the tests pin down that a refusal under -perfect happens where an edge demands it, that it is reported as a need for trimming and not as some other fault, and that it leaves the bytes alone. They also pin down that a completed turn says so. One assumption remains to be checked on the corpus pictures: the first component should carry the largest sampling factors, since the unit is taken from it. That is probably so for ordinary camera pictures, and if it were not, the comparison with jpegtran would point to it.

@@ -36,10 +36,17 @@
     }
 }
 
+// The file our transcode left and what it reported. The file alone does not tell a refused turn
+// from a failed transcode, since both leave the input in place.
+struct OurResult {
+    Bytes bytes;
+    TranscodeOutcome outcome;
+};
+
 // Runs our transcode with the orientation's transform on a copy of `input`.
-Bytes our_transform(const Bytes& input, int orientation, bool trim, const ScratchDir& scratch,
-                    bool gray = false) {
-    // Source and destination are one path, so reading it back gives the outcome either way: the
+OurResult our_transform(const Bytes& input, int orientation, bool trim, const ScratchDir& scratch,
+                        bool gray = false) {
+    // Source and destination are one path, so reading it back gives the file either way: the
     // turned picture, or one with the input's pixels when the transform was refused.
     const fs::path path = scratch / "ours.jpg";
     write_file(path, input);
@@ -53,10 +60,10 @@
                                    .grayscale = gray,
                                    .orientation = static_cast<uint8_t>(orientation),
                                    .keep = {.strip_mode = job.options.strip_mode}};
-    // No status is checked here because a refusal is a valid outcome; the callers judge it by the
-    // pixels.
-    transcode_jpeg(path, path, request, &job);
-    return read_file(path);
+    // The outcome is not checked here because a refusal is a valid one; the callers know which
+    // outcome the input calls for.
+    const TranscodeOutcome outcome = transcode_jpeg(path, path, request, &job);
+    return {read_file(path), outcome};
 }
 
 // Pictures are compared decoded, not byte by byte, because two encoders may write the same
@@ -71,6 +78,56 @@
     EXPECT_EQ(da.height, db.height);
     EXPECT_EQ(da.components, db.components);
     EXPECT_TRUE(da.pixels == db.pixels);
+}
+
+// The turn was done and reported as done, and the picture is the one jpegtran makes.
+void expect_turned(const OurResult& ours, const Bytes& theirs) {
+    EXPECT_EQ(ours.outcome.rotation, RotationOutcome::turned);
+    EXPECT_EQ(ours.outcome.file.status, 0);
+    // A skipped replace also has status 0.
+    EXPECT_EQ(ours.outcome.file.input_changed, 0);
+    expect_same_pixels(ours.bytes, theirs);
+}
+
+// The turn was refused because it needs trimming, not stopped by a fault: that is what the
+// transcode reports, and the file keeps its bytes.
+void expect_refused(const OurResult& ours, const Bytes& input) {
+    EXPECT_EQ(ours.outcome.rotation, RotationOutcome::needs_trimming);
+    EXPECT_EQ(ours.outcome.file.status, 0);
+    EXPECT_TRUE(ours.bytes == input);
+}
+
+// Whether the transform of an orientation would have to drop a partial edge of `input`, worked out
+// from its size and sampling. jpegtran's empty result alone does not say so, because any failure
+// of jpegtran gives one.
+bool turn_needs_trimming(const Bytes& input, int orientation) {
+    const Decoded picture = decode_jpeg(input);
+    const JpegTables tables = read_jpeg_tables(input);
+    if (!picture.ok || !tables.ok) {
+        ADD_FAILURE() << "the input cannot be read";
+        return false;
+    }
+    // A single component is coded block by block, whatever its sampling factors are.
+    const bool single = tables.components == 1;
+    const unsigned unit_width = single ? 8u : 8u * static_cast<unsigned>(tables.luma_h);
+    const unsigned unit_height = single ? 8u : 8u * static_cast<unsigned>(tables.luma_v);
+    const bool partial_right = picture.width % unit_width != 0;
+    const bool partial_bottom = picture.height % unit_height != 0;
+    // A partial unit can only stand at the right or the bottom of a picture, so an edge that the
+    // transform moves to the left or the top must be whole.
+    switch (orientation) {
+        case 2:
+        case 8:
+            return partial_right;
+        case 4:
+        case 6:
+            return partial_bottom;
+        case 3:
+        case 7:
+            return partial_right || partial_bottom;
+        default:
+            return false;  // the transpose keeps both edges where they may be partial
+    }
 }
 
 // The sampling factors set the size of a whole coding unit, 8h by 8v pixels. With h = v = 2 that
@@ -106,29 +163,32 @@
             std::vector<std::string> args = jpegtran_transform(orientation);
             args.insert(args.begin(), "-perfect");
             const Bytes theirs = run_jpegtran(args, in_path, scratch);
-            const Bytes ours = our_transform(input, orientation, false, scratch);
+            const OurResult ours = our_transform(input, orientation, false, scratch);
             // One file can go both ways. At 40 x 27 with units of 8 by 16, the width is five whole
             // units, so a horizontal flip is done, but 27 leaves 11 rows over, so a vertical flip
-            // is refused. An empty result stands for jpegtran's refusal.
-            if (theirs.empty())
-                expect_same_pixels(ours, input);  // refused: not rotated
+            // is refused. jpegtran gives an empty result for a refusal, and must do so here for
+            // no other reason.
+            const bool refused = turn_needs_trimming(input, orientation);
+            EXPECT_EQ(theirs.empty(), refused);
+            if (refused)
+                expect_refused(ours, input);
             else
-                expect_same_pixels(ours, theirs);
+                expect_turned(ours, theirs);
             // Trim.
             args = jpegtran_transform(orientation);
             args.insert(args.begin(), "-trim");
             const Bytes trimmed = run_jpegtran(args, in_path, scratch);
-            const Bytes ours_trimmed = our_transform(input, orientation, true, scratch);
+            const OurResult ours_trimmed = our_transform(input, orientation, true, scratch);
             // This holds for the 9 x 7 file alone, which is smaller than one 16 by 16 unit. The
             // transpose (5) mirrors no edge and needs no trimming, so it is still compared with
             // jpegtran.
             if (c.width < 16 && orientation != 5) {
                 // Trimming would leave nothing: the transform is refused
                 // rather than done with untransformed edge blocks.
-                expect_same_pixels(ours_trimmed, input);
+                expect_same_pixels(ours_trimmed.bytes, input);
                 continue;
             }
-            expect_same_pixels(ours_trimmed, trimmed);
+            expect_turned(ours_trimmed, trimmed);
         }
     }
 }
@@ -155,10 +215,13 @@
             std::vector<std::string> args = jpegtran_transform(orientation);
             args.insert(args.begin(), "-perfect");
             const Bytes theirs = run_jpegtran(args, file, scratch);
+            // jpegtran must refuse for the partial edge and for no other reason.
+            const bool refused = turn_needs_trimming(input, orientation);
+            EXPECT_EQ(theirs.empty(), refused);
             // A lossless run cannot turn what would need trimming: the file
             // stays byte for byte and counts as failed, for that reason.
-            EXPECT_EQ(job.status, theirs.empty() ? pipeline_status::rotation_needs_trimming : 0);
-            if (theirs.empty()) {
+            EXPECT_EQ(job.status, refused ? pipeline_status::rotation_needs_trimming : 0);
+            if (refused) {
                 EXPECT_TRUE(ours == input);
                 // Refused: still carries its Exif orientation.
                 bool exif = false;
@@ -173,8 +236,8 @@
             // The trimmed pre-pass always transforms.
             args = jpegtran_transform(orientation);
             args.insert(args.begin(), "-trim");
-            expect_same_pixels(our_transform(input, orientation, true, scratch),
-                               run_jpegtran(args, file, scratch));
+            expect_turned(our_transform(input, orientation, true, scratch),
+                          run_jpegtran(args, file, scratch));
         }
     }
 }
